When the PID file cannot be written, testbed-init fails, but the computer it has just forked is left running and the caller has no PID to stop it with. A failed start should leave neither that computer nor a half-finished temporary PID file behind. The error should also say which step failed and on which path, because "pid file" alone gives little to go on.

The parent branch in main calls write_pid_file only after fork has succeeded, so the computer's first process already exists when the file is written. If fopen, fclose or rename fails, write_pid_file calls die("pid file"), which ends the parent on the spot. Nothing on that path touches init, so the child most likely carries on and starts its boot program. The caller sees a failure and has no PID file, which means it cannot find the process it would have to stop. This is the worst moment to give up without cleaning up.

The cause is that write_pid_file decides to exit although it does not know about the process that has to be undone. I therefore want it to report the failure and return false, and to let main, which holds init, do the cleanup. Killing the child inside write_pid_file would also work, but it would mix file handling with process handling. Writing the file before the fork is not possible, because the PID is not known yet.

In main, a false result leads to SIGKILL for init, then waitpid, then a return value of 1. I choose SIGKILL over SIGTERM because the child may still be setting itself up, and a failed start needs no grace time. The child is PID 1 of its own PID namespace, so the kernel kills the rest of that namespace with it. The wait matters as well: when the caller gets its error, the computer is already gone and a retry does not meet leftovers. The success path still returns 0 once the file is in place.

Take a PID file of /run/lab/a.pid where /run/lab does not exist. Today fopen fails, the message carries only the label "pid file" and the system error, and the child stays. Afterwards the message reads "testbed-init: pid file: open /run/lab/a.pid.tmp: No such file or directory", and the child is killed and reaped. Now take /tmp/a where that path is an existing directory. fopen and fclose succeed on /tmp/a.tmp, but rename fails, and today /tmp/a.tmp stays on disk. Afterwards the message names both paths of the rename and the temporary file is unlinked. Each message is printed before unlink runs, so a later error cannot overwrite errno.

A failed fclose gets the same treatment as a failed rename, since a full disk normally shows up there when the buffered line is flushed. When fopen fails there is no temporary file of ours to remove, so that case only reports. A test should use a missing directory and a directory as the target, and check for exit status 1, the path in the message, no .tmp file and no surviving child. It should also check that a normal start still leaves the PID followed by a newline in the file.

@@ -77,12 +77,29 @@
   return o;
 }
 
-void write_pid_file(const std::string& path, pid_t pid) {
+// Writes the PID file by way of a temporary file next to it. On failure it
+// reports the step that failed, removes the temporary file and returns false;
+// the caller still has a running child to deal with.
+bool write_pid_file(const std::string& path, pid_t pid) {
   std::string tmp = path + ".tmp";
   FILE* f = std::fopen(tmp.c_str(), "w");
-  if (!f) die("pid file");
+  if (!f) {
+    std::fprintf(stderr, "testbed-init: pid file: open %s: %s\n", tmp.c_str(), std::strerror(errno));
+    return false;
+  }
   std::fprintf(f, "%d\n", static_cast<int>(pid));
-  if (std::fclose(f) != 0 || std::rename(tmp.c_str(), path.c_str()) != 0) die("pid file");
+  if (std::fclose(f) != 0) {
+    std::fprintf(stderr, "testbed-init: pid file: write %s: %s\n", tmp.c_str(), std::strerror(errno));
+    unlink(tmp.c_str());
+    return false;
+  }
+  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+    std::fprintf(stderr, "testbed-init: pid file: rename %s to %s: %s\n", tmp.c_str(), path.c_str(),
+                 std::strerror(errno));
+    unlink(tmp.c_str());
+    return false;
+  }
+  return true;
 }
 
 void mount_or_die(const char* source, const char* target, const char* type, unsigned long flags, const char* data) {
@@ -162,7 +179,13 @@
   pid_t init = fork();
   if (init < 0) die("fork");
   if (init > 0) {
-    write_pid_file(o.pid_file, init);
+    if (!write_pid_file(o.pid_file, init)) {
+      // Without a PID file the caller could not stop the computer, so it must
+      // not live on. The kernel kills the whole namespace with its PID 1.
+      kill(init, SIGKILL);
+      waitpid(init, nullptr, 0);
+      return 1;
+    }
     return 0;
   }
 
